The JSON reader fuzzer checks what our reader makes of a text only against Boost.JSON. It never checks that the value survives our own writer. A value that we write and read back could change, for example from 1.0 to 1 or from -0.0 to 0.0, and the fuzzer would stay silent. Every accepted input should also prove that its value, written compact and indented, reads back unchanged.

At present `LLVMFuzzerTestOneInput` parses the input with `tw::json::parse` into `ours` and goes straight on to Boost.JSON. The header comment describes the same scope: both readers accept or both refuse, and accepted values agree. That tests the reader against an independent one, but it says nothing about whether the reader and `tw::json::write` agree with each other. The program relies on that agreement, because json.hpp promises that floating-point numbers are written in the shortest form that reads back to the same value. The fuzzer already produces a wide range of accepted values, so it is a cheap place to hold the pair to that promise.

I want the check right after the parse, before Boost.JSON is involved. It needs only our own value, so it can also cover accepted texts that the comparison has to set aside because the two readers' number rules differ. Placed at the end of the function, it would miss any input that returns early. Refused inputs have no value to write, so they skip the check.

Comparing with the library's `==` would be shorter, but too weak here. It treats the integer 1 and the float 1.0 as equal, and likewise 0.0 and -0.0, which are exactly the slips a writer could make. I therefore compare the kinds first, then floats by value and sign bit, and walk arrays and objects in step. Objects keep their keys in byte order, so two equal objects list their members in the same sequence, and the keys can be compared pairwise. One difference has to be allowed: the signed and unsigned integer kinds. The text `-0` probably reads as a signed zero, is written as `0` and reads back as unsigned. Integers therefore count by value through `integer_of`, while an integer against a float still fails.

Take the input `[1.0]`. Today it is parsed and compared with Boost.JSON's value, and no written text is ever produced. With the new check it is written as `[1.0]` and must read back as an array holding a float. If the writer ever gave `[1]`, the kinds would differ and `require` would abort the run. For `-0.0`, the written text should be `-0.0`, and a result that lost the sign would fail on `std::signbit` even though the two zeros compare equal.

Both layouts are worth running, since the indented one adds line breaks and blanks that the reader must skip. I use an indent of -1 for compact and 2 for pretty. Nesting should not be a concern: writing adds no levels, so a value within the reader's bound stays within it, and the recursive comparison stays just as shallow. The cost is two writes and two more parses per accepted input, which I accept for a fuzz target. The header comment should also describe the new check, since it states what this fuzzer covers.

@@ -1,6 +1,9 @@
 // Fuzzes the one JSON reader (tw::json::parse) against an independent one, Boost.JSON with its strict
 // default options and the same nesting bound: on every input both accept or both refuse, and when both
 // accept they hold the same value.
+//
+// Every value ours accepts must also survive the one JSON writer: written compact and indented, it reads
+// back unchanged. This needs no second reader, so it covers the accepted texts set aside below as well.
 //
 // The value is compared by structure: the same kind, strings byte for byte, arrays element by element,
 // objects by key (both keep the last value of a key given twice; ours sorts the keys, Boost.JSON keeps
@@ -137,11 +140,39 @@
     return options;
 }
 
+// Whether two values of our reader are the same. Stricter than the library's ==, which takes 1 for 1.0
+// and 0.0 for -0.0. Integers count by value, whichever of the signed and unsigned kinds holds them.
+bool identical(const Ours& a, const Ours& b) {
+    __int128 m = 0, n = 0;
+    if (integer_of(a, m)) return integer_of(b, n) && m == n;
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) {
+        const double x = a.get<double>(), y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (a.is_object() && i.key() != j.key()) return false;  // both in byte order
+        if (!identical(*i, *j)) return false;
+    }
+    return true;
+}
+
+// Writes the value compact and indented; each text must read back to the same value.
+void require_round_trip(const Ours& value) {
+    for (const int indent : {-1, 2}) {
+        const auto again = tw::json::parse(tw::json::write(value, indent));
+        require(again && identical(value, *again));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto ours = tw::json::parse(text);
+    if (ours) require_round_trip(*ours);
 
     // Boost.JSON's parser, its stack and the values it builds live in buffers kept for the whole run:
     // the values of one input are dropped at once when the next one starts.
